The shot accuracy figure is checked only for a player with one gun and an empty magazine. Cover a player who carries a primary and a secondary gun with rounds in both magazines, so that bullets left out of the count do not go unnoticed.

The accuracy cases set `primary.SetBulletsInMagazine(0)` and put the whole remainder into `primary.SetAmmo`. Their comment says that there is no secondary to add to the sum. That keeps the arithmetic of those cases easy to read, but the figure then rests on a single number, the spare ammunition of slot 7. If `UpdateShotAccuracy` ignored loaded magazines or the second gun, these cases would still pass.

I want a separate test, not more columns in the existing table. The loadout is taken from the preferences during set-up, so two guns need `RFPSPrimaryWeapon` and `RFPSSecondaryWeapon` stored before `Play`, whereas the table shares one `Play` among all its cases. I also extend the comment beside the emptied magazine, so that a reader knows where the fuller sum is covered.

The values are chosen so that each part matters. With 120 bullets at the start and 10 enemies, the divisor is 110. The primary holds 40 spare and 2 loaded, the secondary 23 spare and 1 loaded, which makes 66 bullets left and a figure of 60. Without the secondary the sum is 42 and the figure about 38.2. Without the magazines it is 63 and about 57.3. By contrast, an existing case with an empty magazine and no secondary gives the same result whether or not those parts are counted.

Level 1 also hands out two grenades, which sit in a weapon slot of their own. Counting them would give 68 and about 61.8, so the expected 60 guards against that as well. `Weapon` limits a magazine to its size, so I keep the loaded counts at 2 and 1, which both guns can probably hold. I store 0 for `ShotAccuracy` first, so that no earlier figure is averaged in, and I do not step the game after setting the counts, so nothing can fire or reload before the figure is worked out.

@@ -616,12 +616,30 @@
         Weapon& primary = weapons().weapon(7);
         // The magazine is emptied so that the spare ammunition alone makes up the bullets left.
         // Slot 7 is the gun armed when no primary is stored, and there is no secondary to add to
-        // the sum.
+        // the sum. The next test has both guns and loaded magazines.
         primary.SetBulletsInMagazine(0);
         primary.SetAmmo(static_cast<int>(c.left));
         controller().UpdateShotAccuracy();
         EXPECT_FLOAT_EQ(prefs().GetFloat("ShotAccuracy", -1), c.expected) << c.stored << " " << c.left;
     }
+}
+
+// 40 + 2 bullets for the primary and 23 + 1 for the secondary leave 66, and 66 / (120 - 10) gives
+// 60. A gun or a magazine left out would lower the figure, and the level's two grenades, which are
+// not bullets, would raise it.
+TEST_F(GameControllerTest, AccuracyCountsSpareAmmunitionAndMagazinesOfBothGuns) {
+    prefs().SetInt("RFPSPrimaryWeapon", 15);
+    prefs().SetInt("RFPSSecondaryWeapon", 1);
+    Play(1);
+    prefs().SetFloat("ShotAccuracy", 0.0f);
+    controller().totalBullets = 120.0f;
+    controller().TotalEnemy = 10;
+    weapons().weapon(15).SetAmmo(40);
+    weapons().weapon(15).SetBulletsInMagazine(2);
+    weapons().weapon(1).SetAmmo(23);
+    weapons().weapon(1).SetBulletsInMagazine(1);
+    controller().UpdateShotAccuracy();
+    EXPECT_FLOAT_EQ(prefs().GetFloat("ShotAccuracy", -1), 60.0f);
 }
 
 TEST_F(GameControllerTest, AMissingLevelChildStopsTheSetUpWithAClearLineAndStoresNothing) {
